When opening a broker connection fails for a reason other than an operating system socket error, and no error text was recorded, the connect error carries an empty message. The user then learns neither what failed nor which broker was meant. Such an error should name the peer and say whether TLS, the proxy or the connection in general was at fault. Recorded texts must still appear unchanged.

After a failed attempt, `completeOpening` copies `attempt._failureText` into `text` and the error kind into `kind`, calls `abort()` and throws. For an operating system error it builds "Cannot connect to" plus the peer name and attaches `text` as the system's text. For any other kind it passes `text` alone to `MqttConnectError`. Nothing checks whether `text` holds anything, so an attempt that recorded a failure kind but no text ends in an error with an empty message. The text can come from the socket's error string, which can be empty, while the kind is always present at this point because the function has already returned when `_failure` is unset.

The kind is therefore the right source for a substitute message. I want a file-local function that takes the error and the peer name and returns a sentence. It separates a failed TLS handshake, TLS that could not be set up, a proxy that wants authentication, and other proxy failures, with a general sentence for the rest. The transport's `openingStep()` would be a shorter route, but it names the step that `open` is waiting for, not the cause, so it could not tell a proxy's demand for authentication from an unreachable proxy. The substitute should apply only when `text` is empty, because the socket's own text is usually more precise, for example when it describes a certificate problem.

Take the peer `broker:8883` and `SslHandshakeFailedError` with an empty text. Today the thrown message is the empty string. With the change it is "The TLS handshake with broker:8883 failed". With `ProxyAuthenticationRequiredError` and no text, the message becomes "The proxy on the way to broker:8883 requires authentication". If the handshake error comes with the text "The certificate has expired", the message is exactly that text both before and after.

The order around `abort()` needs care. It can announce the released socket, and a handler of that signal may destroy the transport, so I read `peerName()` into a local before the call. The "Cannot connect to" message then uses the same local, which keeps both throws independent of the object after `abort()`. This should not alter that wording, since the peer name probably does not depend on the socket still being held. The operating system branch still passes `text` as it stands, because its message already names the peer. The other branch keeps the one-argument constructor, so `isSocketError()` stays false for these errors.

A test should fail an attempt with an empty text for one TLS kind, one proxy kind and one kind that reaches the general sentence, such as `UnknownSocketError`, and compare the messages. It should also pin down that a non-empty text passes through untouched, and that a refused connection still gives "Cannot connect to" with the system's text. One point still has to be checked: a cancelled attempt probably records a text of its own. If it does not, it would now get the general sentence instead of an empty message.

@@ -14,6 +14,31 @@
 #include <QPointer>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The message for an opening that failed without any text from the socket. The operating system's
+// errors do not come here: completeOpening() words those itself.
+QString openingFailureText(QAbstractSocket::SocketError error, const QString& peer) {
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("The TLS handshake with %1 failed").arg(peer);
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("TLS could not be set up for %1").arg(peer);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy on the way to %1 requires authentication").arg(peer);
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Cannot connect to %1 through the proxy").arg(peer);
+    default: return QStringLiteral("The connection to %1 could not be opened").arg(peer);
+    }
+}
+
+} // namespace
 
 void MqttTransport::setReceiving(bool receiving) {
     _receiving = receiving;
@@ -109,9 +134,11 @@
 
     const QString text = attempt._failureText;
     const auto kind = *attempt._failure;
+    // Read before the abort(), whose signal handlers may destroy the transport.
+    const QString peer = peerName();
     abort();
-    if (isOsSocketError(kind)) throw MqttConnectError(QStringLiteral("Cannot connect to %1").arg(peerName()), text);
-    throw MqttConnectError(text);
+    if (isOsSocketError(kind)) throw MqttConnectError(QStringLiteral("Cannot connect to %1").arg(peer), text);
+    throw MqttConnectError(text.isEmpty() ? openingFailureText(kind, peer) : text);
 }
 
 void MqttTransport::cancelOpening() {
